The autostart entry that we write stays behind in the user's configuration when the program is uninstalled without turning the idle watcher off first. The entry gives only the command to run, so each later login tries to start a program that no longer exists. The entry should also let the session check that the program is still installed, and skip the entry when it is not. This has to work for program paths that contain spaces, percent signs, dollar signs, quotes or backslashes. The command in the entry, the systemd drop-in and the refusal of control characters must stay as they are.

The entry that `autostartEntry` builds has a type, a name, a comment, an `Exec` line and `NoDisplay=true`. Nothing in it tells the session whether the program behind `Exec` is still there. The file belongs to the user and not to a package, so an uninstall probably leaves it in place. From then on, every login attempts a command that has to fail.

The desktop entry format already has a key for this, `TryExec`. It holds the path of an executable, and a session ignores the entry when that executable cannot be found. Callers pass the program path as the first word of the command, so everything the key needs has already arrived and no signature has to change.

The systemd drop-in does not need the same treatment. It only replaces the `ExecStart` of a unit, and that unit probably comes with the program. If so, the unit disappears on uninstall and the drop-in has nothing left to act on. An autostart entry is complete on its own, which is why it is the one that goes on running.

The main trap is the escaping. It would be tempting to pass the first word through `desktopExec` and use the result for `TryExec`, but that is wrong. `Exec` is a command line, with quoted words and a doubled percent sign, while `TryExec` is a plain string that holds one path. Quotes written there would become part of the file name, the lookup would fail, and an installed program would be skipped. The two keys share only the outer rule for string values, under which a backslash is written twice.

That outer rule sits today as a loop at the end of `desktopExec`. I move it into a helper, `desktopString`, which both keys can use. `desktopExec` then returns `desktopString(*quoted)`, and a second helper, `tryExecLine`, applies the same function to the bare first word. A copy of the loop would also work, but the rule belongs to the file format and should be stated once.

There is one detail that `Exec` never meets and a bare path can. A reader of the file may trim whitespace around a value, so a path that ends in a space would lose it. The format has the escape `\s` for this, and `desktopString` writes it for a space in the first or last position. Spaces inside the value stay as they are, which the format allows. The `Exec` value does not change through this, because a quoted command begins and ends with a double quote.

For an ordinary command with the words `/opt/tools/watch` and `idle`, the entry today goes from the `Comment` line straight to `Exec="/opt/tools/watch" "idle"`. With the change, `TryExec=/opt/tools/watch` stands between those two lines and the `Exec` line is identical. A program at `/opt/100%/watch` shows the difference between the keys: `Exec` still carries `"/opt/100%%/watch"`, while `TryExec` carries `/opt/100%/watch` with a single percent sign. For `/opt/a\b`, `Exec` still has four backslashes in a row, because both layers of escaping apply, and `TryExec` has two.

Control characters need no new check. `autostartEntry` calls `desktopExec` first and returns `std::nullopt` when that fails, so a first word with a newline in it never reaches `tryExecLine`. I keep that order, because `desktopString` itself does not reject anything.

An empty command needs care, because calling `front()` on an empty vector is undefined behaviour. `tryExecLine` returns an empty string in that case, and also when the first word is empty, since an empty path gives the session nothing to look up. The entry then has the same text as today. I considered refusing such a command outright, but that would be a separate change of behaviour and has nothing to do with uninstalled programs. I place the new line before `Exec` so that `Exec` and `NoDisplay` remain neighbours, which is the safer choice for anything that looks at the end of the entry.

Tests should pin down that the entry for a plain path contains the exact `TryExec` line and still contains the same `Exec` line. Further cases should use a path with a percent sign, one with a dollar sign or a double quote, one with a backslash and one with a trailing space, each with its expected `TryExec` text written out in full. An empty command should give an entry without `TryExec`. The existing expectations for `desktopExec` should pass unchanged, and they are the guard for moving the backslash rule into a shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds a systemd drop-in and an XDG autostart entry that run a given command, quoting each word
- * for that file's syntax. A word holding a control character makes the whole file refused.
+ * for that file's syntax. A word holding a control character makes the whole file refused. The
+ * autostart entry also names its program in TryExec, so a session skips it once that is gone.
  */
 #include "FloodmarkSaver/idle/IdleServiceFiles.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace floodmark::IdleServiceFiles {
@@ -19,6 +21,35 @@
         }
     }
     return false;
+}
+
+// A desktop entry's string value as it is written in the file. A reader undoes this before it looks
+// at the value, so it is applied last, after any quoting that the key itself asks for.
+std::string desktopString(std::string_view text) {
+    std::string value;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        const bool atEdge = index == 0 || index + 1 == text.size();
+        if (character == '\\') {
+            value += "\\\\";
+        } else if (character == ' ' && atEdge) {
+            // A reader may trim the value, so a space at either end is written as \s.
+            value += "\\s";
+        } else {
+            value += character;
+        }
+    }
+    return value;
+}
+
+// The TryExec line for the program that the command starts, or nothing when it names none. Unlike
+// Exec, this key holds one bare path: it takes no quotes, and % and $ are ordinary characters. For
+// example, /opt/100%/run is written as it is.
+std::string tryExecLine(const std::vector<std::string>& command) {
+    if (command.empty() || command.front().empty()) {
+        return {};
+    }
+    return "TryExec=" + desktopString(command.front()) + "\n";
 }
 
 // Each word in double quotes; `escaped` lists what takes a backslash, and `%` is doubled.
@@ -65,14 +96,7 @@
         return std::nullopt;
     }
     // The value is a string, whose own escape rule doubles every backslash first.
-    std::string value;
-    for (char character : *quoted) {
-        value += character;
-        if (character == '\\') {
-            value += '\\';
-        }
-    }
-    return value;
+    return desktopString(*quoted);
 }
 
 std::optional<std::string> dropIn(const std::vector<std::string>& command) {
@@ -89,11 +113,13 @@
     if (!exec) {
         return std::nullopt;
     }
-    // NoDisplay keeps the entry out of application menus while autostart still runs it.
+    // NoDisplay keeps the entry out of application menus while autostart still runs it. TryExec
+    // makes the session ignore the entry when the program has been uninstalled and this file was
+    // left behind.
     return std::string(marker) +
            "\n[Desktop Entry]\nType=Application\nName=Floodmark idle watcher\n"
-           "Comment=Starts the Floodmark screen saver when the session is idle\nExec=" +
-           *exec + "\nNoDisplay=true\n";
+           "Comment=Starts the Floodmark screen saver when the session is idle\n" +
+           tryExecLine(command) + "Exec=" + *exec + "\nNoDisplay=true\n";
 }
 
 }  // namespace floodmark::IdleServiceFiles
